The tests for the proposed file names leave parts of the promised behaviour unpinned. Removing the template suffix has no cases of its own, and mixed-case letters or ".tem" elsewhere in a path go unchecked. The one relative new-file path gives the same answer whether it is resolved against the working folder or the template's folder. A made-up recovery-style name is tried only with no template. Please cover these, along with relative templates, the first recovery file, a recovery file in the template's box, and choosing the template itself. A regression here could offer to overwrite someone's file.

The header promises more about these names than the tests hold it to. `WithoutTemplateSuffix` is documented as dropping ".tem" in any case of letters, yet the tests reach that rule only through the functions that propose or accept a name. If the suffix rule breaks, the failure shows up in a case about a dialog or a set, and whoever reads it has to work back to the cause.

The letter case is the clearest example. The present cases for `NewFileNameFor` use "/d/x.bin.tem" and "/d/x.bin.TEM", and `NewFileChosen` has "/o/backup.TEM". An implementation that compares against just those two spellings satisfies them all, although the header says any case of letters. With "/d/x.bin.Tem" expected to give "/d/x.bin", that shortcut fails. I also want the opposite direction covered: "/d/x.tem.bin", "/d.tem/x.bin" and "/d/system" must come back unchanged, because in them the letters stand in the middle, in a folder name, or without the dot. A search for ".tem" anywhere in the path would spoil the first two, and a check of the last three letters would spoil the third.

The relative case for `ProposedNewFile` is weaker than it looks. `TheBoxRelative` passes "../out/./copy.bin" with the template "/d/small.bin.tem" and the working folder "/work", and it expects "/out/copy.bin". Resolved against "/work", the path gives "/out/copy.bin", but resolved against "/d" it gives the same, since both folders sit directly under the root. So the case checks that the dots are cleaned up, but not which folder a relative path counts from. A plain "copy.bin" settles that: the right answer is "/work/copy.bin", while the mistake would give "/d/copy.bin". I keep the old case, because the normalisation it checks is still worth having.

Two more proposals belong beside it. A new-file box of "/out/copy.bin" with an empty template box should still yield "/out/copy.bin", since the header lets the box decide whenever it names something. An empty box with "/d/small.bin.rec001" as the template should yield "/work/small.bin", because a recovery file may stand in for a template. The existing empty and blank cases use templates ending in ".tem" only, so stripping that suffix alone would satisfy them.

For `NewFileChosen`, the subtle rule is that a name the person made up is theirs even if it looks like a recovery file. Today `LikeARecoveryFile` checks "/o/backup.rec001" with an empty template box, and `TheTemplatesOwnStandIn` checks a recovery file that equals the template. An implementation that strips every recovery suffix once the template is itself a recovery file passes both. Choosing "/o/backup.rec001" while the template box holds "/d/x.bin.rec001" separates the two rules: the name must stay whole, where that mistake would turn it into "/o/backup". I also add the template chosen under its ordinary ".tem" name, and two choices made with no template at all, one plain and one with a mixed-case suffix.

`NewFileNameFor` needs only a few additions. "/d/x.bin.rec000" pins the first recovery file, which the header uses as its own example, next to the present "/d/x.bin.rec003". A bare "x.bin.tem" should give "x.bin", which shows that a relative path is not made absolute on the way. "/d/x.tem.bin" should stay as it is, so the position of the suffix matters here too.

I give `WithoutTemplateSuffix` its own parameterized suite rather than folding its cases into `NewFileNameTest`. The two functions differ on purpose: `NewFileNameFor` turns "/d/x.bin.rec000" into "/d/x.bin", whereas the suffix function has no business with recovery names and must leave that path alone. Having both answers side by side makes the difference plain. The suite follows the shape already used here, with a small struct, a `TestWithParam` fixture and a lambda that supplies the case name.

The header also says that paths are UTF-8, so one suffix case has a name beyond ASCII. I write its bytes as hex escapes, so the result does not depend on how a compiler reads the source encoding. The character is followed by a dot, which ends the escape safely; a following letter from a to f would be taken as part of it.

I leave out cases whose answer the header does not settle, such as a path that is nothing but ".tem" or one that ends in the suffix twice. I also stay away from checksum files with real contents, since recognising them is the core's job and the format it accepts would have to be checked first. Every expectation I add follows from the documented behaviour, so the functions themselves should need no change.

@@ -9,6 +9,31 @@
 
 namespace quorvel::desktop {
 namespace {
+
+struct Suffixed {
+    const char* name;
+    std::string path, without;
+};
+
+class WithoutTemplateSuffixTest : public testing::TestWithParam<Suffixed> {};
+
+// Only the end of the path counts, in any case of letters; the other files
+// of a set keep their names here, unlike in NewFileNameFor.
+TEST_P(WithoutTemplateSuffixTest, DropsATemplateSuffixAtTheEndOnly)
+{
+    EXPECT_EQ(WithoutTemplateSuffix(GetParam().path), GetParam().without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutTemplateSuffixTest,
+                         testing::Values(Suffixed{"SmallLetters", "/d/x.bin.tem", "/d/x.bin"},
+                                         Suffixed{"Capitals", "x.TEM", "x"},
+                                         Suffixed{"MixedLetters", "/d/x.bin.Tem", "/d/x.bin"},
+                                         Suffixed{"NameBeyondAscii", "/d/\xC3\xBC.bin.tem", "/d/\xC3\xBC.bin"},
+                                         Suffixed{"InTheMiddleStays", "/d/x.tem.bin", "/d/x.tem.bin"},
+                                         Suffixed{"InAFolderNameStays", "/d.tem/x.bin", "/d.tem/x.bin"},
+                                         Suffixed{"WithoutTheDotStays", "/d/system", "/d/system"},
+                                         Suffixed{"RecoveryFileStays", "/d/x.bin.rec000", "/d/x.bin.rec000"}),
+                         [](const testing::TestParamInfo<Suffixed>& info) { return info.param.name; });
 
 struct Named {
     const char* name;
@@ -25,7 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileNameTest,
                          testing::Values(Named{"Template", "/d/x.bin.tem", "/d/x.bin"},
                                          Named{"TemplateInCapitals", "/d/x.bin.TEM", "/d/x.bin"},
+                                         Named{"RelativeTemplate", "x.bin.tem", "x.bin"},
+                                         Named{"TemplateSuffixInTheMiddleStays", "/d/x.tem.bin", "/d/x.tem.bin"},
                                          Named{"RecoveryFile", "/d/x.bin.rec003", "/d/x.bin"},
+                                         Named{"FirstRecoveryFile", "/d/x.bin.rec000", "/d/x.bin"},
                                          Named{"UnknownChecksumFileStays", "/d/x.iso.sha256", "/d/x.iso.sha256"},
                                          Named{"AnyOtherFileStays", "/d/x.bin", "/d/x.bin"}),
                          [](const testing::TestParamInfo<Named>& info) { return info.param.name; });
@@ -48,7 +76,10 @@
     Cases, ProposedNewFileTest,
     testing::Values(Proposal{"TheBoxsFile", "/out/copy.bin", "/d/small.bin.tem", "/out/copy.bin"},
                     Proposal{"TheBoxRelative", "../out/./copy.bin", "/d/small.bin.tem", "/out/copy.bin"},
+                    Proposal{"TheBoxCountsFromTheWorkingFolder", "copy.bin", "/d/small.bin.tem", "/work/copy.bin"},
+                    Proposal{"TheBoxWithoutATemplate", "/out/copy.bin", "", "/out/copy.bin"},
                     Proposal{"EmptyBoxTakesTheTemplatesFileName", "", "/d/small.bin.tem", "/work/small.bin"},
+                    Proposal{"EmptyBoxWithARecoveryFile", "", "/d/small.bin.rec001", "/work/small.bin"},
                     Proposal{"BlankBoxToo", "   ", "data/small.bin.tem", "/work/small.bin"},
                     Proposal{"BothEmpty", "", "", ""}),
     [](const testing::TestParamInfo<Proposal>& info) { return info.param.name; });
@@ -60,6 +91,8 @@
 
 class NewFileChosenTest : public testing::TestWithParam<Chosen> {};
 
+// A name the person made up is theirs, even one like a recovery file's;
+// only the template itself stands for the file its set was split from.
 TEST_P(NewFileChosenTest, KeepsTheNameChosenWithoutATemplateSuffix)
 {
     EXPECT_EQ(NewFileChosen(GetParam().chosen, GetParam().templateBox), GetParam().box);
@@ -68,7 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileChosenTest,
                          testing::Values(Chosen{"AnyName", "/o/copy.bin", "/d/x.bin.tem", "/o/copy.bin"},
                                          Chosen{"LikeATemplate", "/o/backup.TEM", "/d/x.bin.tem", "/o/backup"},
+                                         Chosen{"AnyNameWithoutATemplate", "/o/copy.bin", "", "/o/copy.bin"},
+                                         Chosen{"LikeATemplateWithoutOne", "/o/backup.Tem", "", "/o/backup"},
                                          Chosen{"LikeARecoveryFile", "/o/backup.rec001", "", "/o/backup.rec001"},
+                                         Chosen{"LikeARecoveryFileBesideAStandIn", "/o/backup.rec001",
+                                                "/d/x.bin.rec001", "/o/backup.rec001"},
+                                         Chosen{"TheTemplateItself", "/d/x.bin.tem", "/d/x.bin.tem", "/d/x.bin"},
                                          Chosen{"TheTemplatesOwnStandIn", "/d/x.bin.rec001", "/d/x.bin.rec001",
                                                 "/d/x.bin"}),
                          [](const testing::TestParamInfo<Chosen>& info) { return info.param.name; });
